While a script runs, the status bar says nothing about it. A script that computes silently looks the same as one that hangs, and after "停止" there is no sign that the request was taken.

Once a run has lasted about a second, the status bar should show how long it has been running and how much output is displayed, or that memory has run out and later output is dropped. A stop request should be acknowledged at once, and output still being displayed after the script ends should be announced. Messages from other tools, such as search results, must stay readable for about five seconds. The final reports stay as they are.

The runner already has everything a progress display needs. `start` starts `m_runClock`, `flushOutput` adds the size of each piece it shows to `m_shownBytes`, and `m_end` records that the process has ended while output is still waiting. None of this reaches the user during the run. `start` gives the focus to the input line, emits `runningChanged(true)`, starts the clock and invalidates `m_sinceFlush`, but it writes nothing to the status bar.

Two phases are especially opaque. `stop_script` only calls `m_process->stop()`, which sends SIGTERM and follows it with SIGKILL 2 s later for whatever is still alive. If the script ignores SIGTERM, the user presses the button and sees no reaction for those 2 s. The other phase comes after the end of the process: `flushOutput` takes at most `kFlushBytes` per turn and restarts the zero timer while `pendingOutput()` is above zero, and the run is not reported as over until that backlog is gone.

The simplest remedy would be one fixed "running" text written in `start`. I decide against it, because a text that never changes cannot distinguish a working script from a stuck display. It also cannot say that output is still arriving. The useful facts are the elapsed time and the displayed amount, and both need a periodic refresh.

Writing the status from `flushOutput` alone would not do either. A silent script produces no output, so `flushOutput` is not called for it, and that is the very case where the user needs reassurance. The refresh therefore needs its own timer, separate from `m_flushTimer`, whose job is to limit the rate of output and which is often idle.

The class declaration stays as it is, so the new state lives in a file-local class, `RunProgress`, derived from `QTimer` and created as a child of the runner in the constructor. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `RunProgress::of` looks up a direct child `QTimer` by name and casts it. The constructor always creates that child, so the lookup succeeds from then on. It runs once per start, stop request, end and backlog piece, so its cost does not matter.

The text comes from a callback given to the constructor, a lambda that reads the runner's private members and passes them to `progressText`. The callback dereferences `m_process`, so it must run only during a run. `begin` is called in `start` after `m_process` has been used to set up the run, and `stop` is called in `completeRun` before `m_process` is cleared. The direct calls to `refresh` in `flushOutput` and `stop_script` happen only where `m_process` is known to be set.

The position of `begin` matters for a second reason. The comment in `start` says that a failed start may emit `finished` inside `m_process->start`, in which case `completeRun` runs before that call returns. If the timer were started after the process, it would keep ticking with no run and a null `m_process`. Started next to the clock, it is stopped again by `completeRun` in that case too.

The order in `completeRun` matters as well. The end of a run can open a message box, and a message box runs its own event loop. A tick delivered there after the report had been left alone for five ticks would find `m_process` null and would crash, and even with a guard it could overwrite the final report. Stopping the timer right after `elapsed` is taken rules this out. A run started from within that loop starts the timer again for itself, and the older `completeRun` has already passed the point where it stops it.

Part 0 of the status bar is shared: the search controller reports found or not found there. A progress text that overwrote it every second would make searching during a run useless. `RunProgress` therefore remembers the text it last saw. When a tick finds a different one, it leaves it alone for `kOthersTicks`, that is five ticks, and takes over at the next. For instance, a search result written 2.5 s into a run is noticed at about 3 s and replaced at about 8 s.

The first tick comes after 1000 ms, and `begin` writes nothing itself. A script that finishes quickly with no backlog therefore goes straight to its final report, with no running text flashing by. The text that is in the bar at `begin` counts as already seen, so the first tick replaces it. A stop request and a backlog after the end do not wait for a tick: `refresh` writes at once, because the first answers the user and the second is soon followed by the final report anyway.

Consider a run 185000 ms old that has shown 1572864 bytes. With the present lines the status bar holds whatever was there before, perhaps the report of the previous run. With the new lines `duration` gives "3 分 05 秒" and `dataSize` gives "1.5 MB", so the bar reads "状态：正在运行（3 分 05 秒，已显示输出 1.5 MB）". A script that is 12 s old and has printed nothing reads "状态：正在运行（12 秒，尚无输出）", which tells the user that the silence is the script's.

Now take a script that ends with 2.5 MiB still waiting. The first `flushOutput` takes 1 MiB, leaves 1.5 MiB and only restarts the timer today. With the new lines it also writes "状态：脚本已结束，正在显示剩余输出（还有 1.5 MB）". The next turn shows 0.5 MiB left, written as "512.0 KB", and the third turn reaches `completeRun`. If the view has run out of memory, `m_shownBytes` no longer grows, so the running text says that only the first part is shown.

In `stop_script` I check `m_process` again after `stop()`. I expect the end to arrive later through the event loop, but if it ever came inside the call, `completeRun` would have cleared the pointer and the final report must not be overwritten. `progressText` tests for the ended state before the stop request, so a stop pressed during the backlog still describes the backlog. It relies on `stopRequested()` being true once `stop()` returns, which its name and its use for the final report make very likely.

A test should run a script that sleeps for more than a second and wait for a status text with the elapsed time and "尚无输出". It should stop a script that ignores SIGTERM and find "正在停止脚本" in the bar immediately, then the existing stopped status at the end. It should also write a foreign text into part 0 during a run and check that it survives the next tick but not the whole run. Finally, after a failed start it should wait past one interval and check that the failure report is still there.

@@ -3,7 +3,8 @@
  * last one and launches a process, whose output passes through onOutputReady, which limits the
  * rate, to flushOutput, which decodes a piece and appends it to the view. The end of the process
  * is kept in m_end until nothing is pending; then completeRun reports it, so the end comes after
- * the output. Typed input goes the other way, encoded as the script is.
+ * the output. Typed input goes the other way, encoded as the script is. From start to completeRun
+ * a RunProgress says in the status bar what the run is doing.
  */
 #include "runner/scriptrunner.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace runner {
 
@@ -45,6 +48,106 @@
         return QStringLiteral("SIG") + QString::fromLatin1(abbreviation);
     return QString::number(number);
 }
+
+// 12 s gives "12 秒", 185 s "3 分 05 秒", 3725 s "1 小时 02 分 05 秒".
+QString duration(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(total);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+QString dataSize(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// What the status bar says of a run that has not been reported as over.
+QString progressText(const ScriptProcess &process, bool ended, bool outputLost, qint64 elapsedMs,
+                     qint64 shownBytes) {
+    if (ended)
+        return QStringLiteral("状态：脚本已结束，正在显示剩余输出（还有 %1）")
+            .arg(dataSize(process.pendingOutput()));
+    const QString time = duration(elapsedMs);
+    if (process.stopRequested())
+        return QStringLiteral("状态：正在停止脚本（已运行 %1）").arg(time);
+    if (outputLost)
+        return QStringLiteral("状态：正在运行（%1，内存不足，只显示前 %2 输出）")
+            .arg(time, dataSize(shownBytes));
+    if (shownBytes == 0)
+        return QStringLiteral("状态：正在运行（%1，尚无输出）").arg(time);
+    return QStringLiteral("状态：正在运行（%1，已显示输出 %2）").arg(time, dataSize(shownBytes));
+}
+
+// Keeps the status bar up to date during a run. Other tools report in the same part, so a text
+// that is not its own is left standing for a while before it is replaced.
+class RunProgress : public QTimer {
+public:
+    RunProgress(platform::StatusBar *status, std::function<QString()> describe, QObject *parent)
+        : QTimer(parent), m_status(status), m_describe(std::move(describe)) {
+        setObjectName(kName);
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one the runner made in its constructor. Found by name, since findChild cannot look for
+    // a class without Q_OBJECT.
+    static RunProgress &of(const QObject *runner) {
+        return *static_cast<RunProgress *>(
+            runner->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes nothing yet, so a short run does not flash a text; the first tick replaces what the
+    // bar shows now.
+    void begin() {
+        m_seen = m_status ? m_status->partText(kPart) : QString();
+        m_waitTicks = 0;
+        start();
+    }
+
+    // Writes the present state at once, whatever the bar shows.
+    void refresh() {
+        m_waitTicks = 0;
+        m_seen = m_describe();
+        if (m_status)
+            m_status->set_status(kPart, m_seen);
+    }
+
+private:
+    void tick() {
+        if (!m_status)
+            return;
+        const QString current = m_status->partText(kPart);
+        if (current != m_seen) {
+            m_seen = current;
+            m_waitTicks = kOthersTicks;
+        }
+        if (m_waitTicks > 0)
+            --m_waitTicks;
+        else
+            refresh();
+    }
+
+    static inline const QString kName = QStringLiteral("runProgress");
+    static constexpr int kPart = 0; // the part that also takes the report of the end
+    static constexpr int kTickMs = 1000;
+    static constexpr int kOthersTicks = 5; // how long another tool's text is left standing
+
+    QPointer<platform::StatusBar> m_status;
+    std::function<QString()> m_describe;
+    QString m_seen; // the text last written or found in the bar
+    int m_waitTicks = 0;
+};
 } // namespace
 
 ScriptRunner::ScriptRunner(editor::EditorControl *editor, RunPanel *panel,
@@ -53,6 +156,14 @@
       m_tabs(tabs), m_status(status),
       m_markers(new linemarks::LineMarkers(editor, kRunErrorMarker, SB::SC_MARK_SHORTARROW,
                                            0x000000, 0x3030FF, this)) {
+    // Asked for a text only between start and completeRun, while m_process is set.
+    new RunProgress(
+        status,
+        [this] {
+            return progressText(*m_process, m_end != nullptr, m_outputLost, m_runClock.elapsed(),
+                                m_shownBytes);
+        },
+        this);
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, &ScriptRunner::flushOutput);
     connect(panel, &RunPanel::lineEntered, this, &ScriptRunner::sendLine);
@@ -106,6 +217,7 @@
     platform::set_focus(m_panel->inputLine());
     emit runningChanged(true);
     m_runClock.start();
+    RunProgress::of(this).begin();
     // The first output is shown the moment it comes; only later output waits for its turn.
     m_sinceFlush.invalidate();
     // Comes last because a failure to start may emit finished inside this call: onFinished,
@@ -143,10 +255,14 @@
     }
     // With 2.5 MiB waiting, three calls take 1, 1 and 0.5 MiB. While the zero timer is active,
     // onOutputReady adds no flush of its own.
-    if (m_process->pendingOutput() > 0)
+    if (m_process->pendingOutput() > 0) {
         m_flushTimer.start(0);
-    else if (m_end)
+        // The script is over but the run is not: say what it is still busy with.
+        if (m_end)
+            RunProgress::of(this).refresh();
+    } else if (m_end) {
         completeRun();
+    }
 }
 
 void ScriptRunner::onFinished(const RunEnd &end) {
@@ -164,6 +280,9 @@
         m_output->end_of_output();
     }
     const qint64 elapsed = m_elapsedMs;
+    // Before m_process is cleared and before any message box, whose event loop would let a tick
+    // write over the report of the end.
+    RunProgress::of(this).stop();
 
     ScriptProcess *process = m_process;
     // Cleared before the message boxes and signals below, which can lead back into this object: by
@@ -216,8 +335,13 @@
 }
 
 void ScriptRunner::stop_script() {
+    if (!m_process)
+        return;
+    m_process->stop();
+    // A script that ignores SIGTERM lives on until the SIGKILL; show at once that the request was
+    // taken. Had the run ended inside stop(), its report would stand already.
     if (m_process)
-        m_process->stop();
+        RunProgress::of(this).refresh();
 }
 
 void ScriptRunner::stop_and_wait() {
